When find_one_file_ending_in refuses because no file has the wanted ending, it says only that. The folder may well hold the file under a slightly changed name: `zo7_camera1.posc` after a copy that changed letter case, or `ZO7_Camera1 - Copy.PosC` left by a file manager. The user sees the file there and is told it does not exist. The refusal should also name such files and say what to do about them. They must still not be accepted as matches, and a folder without any should get today's text unchanged.

The matching rule in find_one_file_ending_in is strict. A name counts only when its last suffix.size() bytes equal the suffix, and any other name reaches the continue and is forgotten. When found is empty at the end and no name with invalid UTF-8 matched either, the refusal is built from the folder and the suffix alone. Whatever else the folder contained has no influence on the text.

That is accurate but unhelpful in two situations. One is an export that passed through a system which changed letter case. The program already expects that for photos, since find_frame_photo is documented as falling back to a comparison that ignores ASCII case. The other is a copy made by a file manager, which puts its mark between the ending's stem and the extension. The header documents that such a copy does not end in the wanted text, so if only the copy is left, the search comes up empty.

Take the suffix "_Camera1.PosC", which is 13 characters long, and a folder /data/Camera1 whose only file is zo7_camera1.posc. The last 13 characters of that name are "_camera1.posc", which differ from the suffix in case, so the loop skips the file. The user reads `/data/Camera1: no file ending in "_Camera1.PosC"` while looking at a file that appears to have exactly that ending.

I could make the comparison itself ignore case, but I don't want to. The header promises a byte for byte comparison, and the comment in the existing UTF-8 refusal says that the part before the suffix names the project in every file of the package. If the copy changed the case of the ending, it probably changed the project name as well, and accepting the file would carry the wrong spelling onwards. Accepting a " - Copy" file is worse, because nobody has said that it is the right version. So the result stays a refusal, and only its text gets better.

The loop is the natural place to collect these names, because it already has each path and its name in hand. Just before the continue, a name that nearly has the ending goes into a third vector, near_misses, beside found and not_utf8. Listing the folder a second time after the failure would also work, but it would repeat the file system calls and could see a different folder from the one that was judged.

The test for a near miss needs limits, or the hint becomes noise. nearly_ends_in first accepts a name that has the whole ending when ASCII case is ignored. Otherwise it splits the suffix at its last full stop, requires the extension at the end of the name, and looks in the remainder for the stem followed directly by a space, a hyphen or an opening parenthesis. Those characters cover " - Copy", " (1)" and "(1)". Both parts ignore case, so a copy whose case also changed is recognised.

For ZO7_Camera1 - Copy.PosC, the last 13 characters are "1 - Copy.PosC", so today it gives the same bare refusal. With the new check, removing ".PosC" leaves "ZO7_Camera1 - Copy", the stem "_Camera1" is found at index 3, and the character after it is a space, so the file is named. ZO7_Camera10.PosC has the same stem at index 3, but a "0" follows it. It belongs to a different camera and is left out, which is why I check the following character instead of merely searching for the stem.

The loop bound in that search also matters. It runs while at + stem.size() is less than the length of the shortened name, so the following character always exists, and a name shorter than the stem never enters the loop. A suffix with no full stop, or with its only one at the start, has no stem to look for, so only the letter case rule applies to it. A project name that itself contains the stem and a space could produce a false hint, but the wording is conditional and the outcome is a refusal anyway.

The message keeps today's sentence as its beginning and adds to it only when near_misses has entries. For the first example it continues with `. "zo7_camera1.posc" comes close, but the ending must match in every character, letter case included. If it is this capture's file, give it back the name the export wrote`. I ask for the export's own name and not just the right ending, because of the project name in front of it. With several near misses the verb and the pronoun become plural, and the names are sorted with path_less so that directory order does not show.

Several names need the same joining that the refusal for too many matches does inline: quotes around each, commas, and "and" before the last. Writing that loop twice would let the two messages drift apart, so I move it into quoted_file_names and call it from both. The expression inside is the same with paths in place of found, so two matches still read as "a" and "b", and the text of that refusal does not change.

The precedence of the outcomes stays as it is. An exact match with an invalid UTF-8 name still gets its own rename advice, because that branch returns before near_misses is consulted, and the refusal for several exact matches doesn't mention near misses either. The signature and the error kind are unchanged, so callers looking for a .PosC or an OrbitPos text are affected only if they show the message. Whether any code compares the whole text still has to be checked, although the unchanged beginning makes a partial comparison safe.

Tests should go through find_one_file_ending_in with a temporary folder. A folder holding only zo7_camera1.posc must be refused with that name in the message, and so must one holding only the " - Copy" file. A folder holding only ZO7_Camera10.PosC must give exactly today's text, as must an empty folder. With both near misses present, the message should list "ZO7_Camera1 - Copy.PosC" before "zo7_camera1.posc", since path order puts upper-case letters first. Finally, an exact match beside a copy must still be returned, which guards against near misses leaking into found.

@@ -2,7 +2,8 @@
  * Finds an export's files by extension, name ending or photo name, and reads them into memory as
  * bytes or checked UTF-8 text. The finders share list_folder_files, which keeps regular files only
  * and gives them in system order, so a finder sorts or takes the least path where the order would
- * show. Text goes from read_file_bytes through read_text_file, and its lines can then be walked
+ * show. An ending must match byte for byte; when no name has it, the refusal tells which come
+ * close. Text goes from read_file_bytes through read_text_file, and its lines can then be walked
  * with LineReader and cut with split_fields. Those two hand out views, so the text must outlive
  * the lines and fields taken from it.
  */
@@ -152,7 +153,46 @@
   return true;
 }
 
+bool ends_with_ignoring_ascii_case(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         equal_ignoring_ascii_case(text.substr(text.size() - ending.size()), ending);
+}
+
+// Whether a name misses `suffix` only by letter case, by the mark a file manager puts before the
+// extension of a copy, or by both. For "_Camera1.PosC" such names are "zo7_camera1.posc",
+// "ZO7_Camera1 - Copy.PosC" and "ZO7_Camera1(1).PosC", but not "ZO7_Camera10.PosC".
+bool nearly_ends_in(std::string_view name, std::string_view suffix) {
+  if (ends_with_ignoring_ascii_case(name, suffix)) return true;
+  const auto dot = suffix.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view stem = suffix.substr(0, dot);
+  const std::string_view extension = suffix.substr(dot);
+  if (!ends_with_ignoring_ascii_case(name, extension)) return false;
+  name.remove_suffix(extension.size());
+  // The character after the stem tells a copy's mark from a longer name, such as another
+  // camera's number.
+  for (std::size_t at = 0; at + stem.size() < name.size(); ++at) {
+    const char after = name[at + stem.size()];
+    if ((after == ' ' || after == '-' || after == '(') &&
+        equal_ignoring_ascii_case(name.substr(at, stem.size()), stem)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool path_less(const fs::path& a, const fs::path& b) { return compare_paths(a, b) < 0; }
+
+// The file names of the paths as a message lists them, each in quotes.
+std::string quoted_file_names(const std::vector<fs::path>& paths) {
+  std::string names;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // Joins three names as "a", "b" and "c", with a comma between the first two.
+    names += i == 0 ? "" : i + 1 == paths.size() ? " and " : ", ";
+    names += quote_text(display_path(paths[i].filename()));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -222,16 +262,19 @@
 
 // Succeeds on exactly one match with a UTF-8 name. Matches with other names are set aside and
 // matter only when no UTF-8 name matched, where they turn the plain "no file" refusal into one
-// that asks for a rename.
+// that asks for a rename. Near misses (nearly_ends_in) are never taken as matches; the "no file"
+// refusal names them, since the user sees them in the folder.
 Result<fs::path> find_one_file_ending_in(const fs::path& folder, std::string_view suffix) {
   std::vector<fs::path> found;
   std::vector<fs::path> not_utf8;
+  std::vector<fs::path> near_misses;
   for (auto& path : list_folder_files(folder)) {
     const std::string name = path.filename().native();
     // The length test comes first because the subtraction would wrap for a name shorter than the
     // suffix, and substr would throw.
     if (name.size() < suffix.size() ||
         std::string_view(name).substr(name.size() - suffix.size()) != suffix) {
+      if (nearly_ends_in(name, suffix)) near_misses.push_back(std::move(path));
       continue;
     }
     (is_valid_utf8(name) ? found : not_utf8).push_back(std::move(path));
@@ -251,15 +294,23 @@
         quote_text(suffix))));
   }
   if (found.empty()) {
-    return std::unexpected(project_errors::refused(
-        fmt::format("{}: no file ending in {}", display_path(folder), quote_text(suffix))));
-  }
-  std::string names;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    // Joins three names as "a", "b" and "c", with a comma between the first two.
-    names += i == 0 ? "" : i + 1 == found.size() ? " and " : ", ";
-    names += quote_text(display_path(found[i].filename()));
-  }
+    std::string message =
+        fmt::format("{}: no file ending in {}", display_path(folder), quote_text(suffix));
+    if (!near_misses.empty()) {
+      std::sort(near_misses.begin(), near_misses.end(), path_less);
+      const bool single = near_misses.size() == 1;
+      // Asks for the export's whole name, not only its ending: what changed the ending's letter
+      // case may have changed the project name before it too.
+      message += fmt::format(
+          ". {} {} close, but the ending must match in every character, letter case included. "
+          "If {} is this capture's file, give it back the name the export wrote",
+          quoted_file_names(near_misses),
+          single ? "comes" : "come",
+          single ? "it" : "one of them");
+    }
+    return std::unexpected(project_errors::refused(std::move(message)));
+  }
+  const std::string names = quoted_file_names(found);
   return std::unexpected(project_errors::refused(fmt::format(
       "{}: {} files end in {}, {}; Kestry cannot know which capture is meant. Move every one "
       "but this capture's out of the folder",
